Make a waiting host attempt something that can be called off. Today `ResetNetwork` leaves the attempt started by `TryCreateHost` waiting, so the device begins hosting after the user has gone back to idle. Calling `TryCreateHost` twice hosts twice, and the second start throws out clients who have just joined.

A reset, or a host that starts meanwhile, should end the waiting attempt. A repeated call should begin the wait afresh, and a call while hosting should stop that host at once. A listener that answers `AlreadyCreatedHost` or `UserStartedHost` by retrying or stopping should get what it asked for.

`TryCreateHost` calls `RestartClient`, starts `HostAttempt` as a routine and drops the handle that `StartRoutine` returns. From then on nothing in the manager knows that an attempt is waiting. The routine sleeps for `waitHostTime`, reads `alreadyServerOnLan` once, and then either refuses or calls `CreateHost`. A reset or a second call during the wait has no influence on whether that last step is taken.

The plainest consequence is a reset. With the default `waitHostTime` of 3, suppose `TryCreateHost` runs at second 0 and `ResetNetwork` at second 1. The present `ResetNetwork` stops the rival listener, the client and the host, but not the routine. At second 3 the flag is read, no other host has been heard, and the device starts hosting two seconds after it was told to go idle. The sync host controller uses exactly this pair of calls, so the sequence is an ordinary one.

The second consequence is a double start. Take calls at seconds 0 and 2. The second call restarts listening, so when the first routine wakes at second 3 it judges the LAN after only one second of fresh listening, and hosts. The second routine wakes at second 5 and calls `CreateHost` again, which begins with `ResetNetwork`. The host from second 3 is torn down, its clients lose their connection, and listeners get `UserStoppedHost` followed by another `UserStartedHost`. With the new lines the first routine is stopped at second 2 and hosting starts once, at second 5, after a full wait.

The cause is the same in both cases, so I want one piece of state: the routine in which a manager's attempt is waiting. A private member would be its natural home, but that means touching the class declaration, and this work should stay within the implementation. I therefore keep a small table in an unnamed namespace, keyed by manager. A single static handle would be simpler, but a duplicate manager that is switched off while it destroys itself could then wipe the entry of the real one.

I considered `StopAllRoutines` in `ResetNetwork`, which needs no state at all. It is wrong here because `HostAttempt` itself calls `CreateHost`, and `CreateHost` calls `ResetNetwork`, so the routine would be asked to stop itself halfway through starting the host. It would also stop any routine that a base class may run. The table avoids both: the routine takes its own entry out as soon as the wait is over, so a running routine with an entry is always a parked one, and stopping that one is safe.

`Cancel` removes the entry before it stops the routine, and it asks `IsRunning` first. `Has` asks `IsRunning` as well, because the engine stops routines on its own when a component is disabled. `OnDisable` drops the entry too, so the table does not collect managers that are gone. `ResetStatics` clears the whole table without stopping anything, since at that point the managers behind the keys may no longer exist.

The position of the cancel inside `ResetNetwork` matters. `StopHost` runs the host-stopped callback on every call, so `UserStoppedHost` can reach a listener in the middle of a reset, and that listener may begin a new attempt. Cancelling first ends only the attempt that was waiting when the reset was asked for. The same callback means that somebody who calls off an attempt still hears `UserStoppedHost`, so I need no new event for a cancelled wait.

A listener that hosts again on `UserStoppedHost` exposes one more case. `CreateHost` resets first, the listener begins an attempt during that reset, and `StartHost` then succeeds. Today that attempt wakes after the wait and hosts again, which triggers the listener once more, and so on every `waitHostTime` seconds. Cancelling in `OnStartHost` breaks the cycle, because a running host makes a waiting attempt pointless. I do it before `UserStartedHost` is invoked, so that an attempt begun by a listener of that event is not swept away.

Calling `TryCreateHost` while already hosting needs a decision as well. At present the old host keeps running during the wait, and if another host is heard the refusal calls `OnStopHost` directly. That sets `isServer` to false although the server was never stopped. I let the attempt begin from idle instead: if `isServer` is true, `ResetNetwork` runs first. Callers will notice that `UserStoppedHost` arrives at the call and no longer only at the end of the wait. I test `isServer` rather than `IsServerActive` because the callback clears the flag before the event, while the server may still count as active, so a listener that retries there cannot recurse.

Then there is `AlreadyCreatedHost`. In the refused branch the event fires first, and `StopClient` and `OnStopHost` follow. If a listener answers the event with `TryCreateHost`, those two calls hit the new attempt: `StopClient` probably silences discovery through its own callback, so the retry would hear nobody and host beside the existing host. If the listener calls `CreateHost` instead, the flag ends false while a host is running. After the event I therefore leave the routine when `isServer` is true or a new attempt is waiting. A retry of this kind gets no `UserStoppedHost` for the refused attempt, because hosting is still being pursued. Without such an answer the order of calls is the one we have now.

`GiveWayToRival` has the same shape and needs more care, since its closing `ResetNetwork` would now cancel the listener's retry outright. I cancel any waiting attempt before the event, so one found afterwards must come from a listener. That listener's `TryCreateHost` has already ended the host through its own reset and is listening again, so returning is correct. A listener that calls `CreateHost` there still loses the new host to the reset, as today, because giving way to a rival with precedence is the purpose of the function.

`CreateHost` has a gap of its own right after `StartHost`. A listener of `UserStartedHost` can call `ResetNetwork`, and if `StartHost` still reports success the present code goes on to broadcast a host that has already ended. This contradicts the comment that nothing is broadcast without a running host. I check `IsServerActive` before announcing. Because `CreateHost` now has to decide whether the host still stands, I move the announcing and the listening for rivals into two helpers, with the same settings and the same order. `CreateHost` then reads as reset, start, check, announce.

I leave `RestartClient` alone although client code calls it directly. It may well be called in answer to a lost connection, and an automatically joined client can lose its connection during the wait, so cancelling there could make a wanted attempt vanish without a word. The refusal is also still decided once, at the end of the wait, so code that counts on that moment sees no difference.

Tests should pin the timings above: a reset at second 1 leaves the server inactive past second 3, and calls at seconds 0 and 2 give one `UserStartedHost`, at second 5. A third test starts a second attempt while hosting and expects `UserStoppedHost` and an inactive server straight after the call. Two more answer `AlreadyCreatedHost` with a retry, once after a refused attempt and once from `GiveWayToRival`, and check that the retry is refused while the other host keeps broadcasting. The last one calls `ResetNetwork` from a `UserStartedHost` listener and checks that discovery is not running afterwards.

@@ -4,11 +4,17 @@
  * hosting, broadcasts, and keeps a second listener for rival hosts. A heard room arrives through
  * InvokeOnNewRoom, which joins it when autoJoin is on. The engine's callbacks keep the static
  * isServer flag in step and pass the news on as events. ResetNetwork is the common way back to
- * idle, used before hosting and when giving way.
+ * idle, used before hosting and when giving way; it also ends an attempt that is still waiting.
+ * A manager has at most one such attempt, kept in hostAttempts below. Listeners may start or stop
+ * hosting from within an event, so the steps after an event first look at what has become of it.
  */
 #include "synchost/rooms/sync_host_room_manager.h"
 
+#include <map>
+#include <utility>
+
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/net/network_connection.h"
 #include "synchost/messages/sync_host_device_name.h"
 #include "synchost/rooms/overridden_network_discovery.h"
@@ -17,6 +23,66 @@
 namespace KestrionCommons::SyncHost::Managers {
 
 using engine::Log;
+
+namespace {
+
+// The routine in which each manager's host attempt waits. An entry lasts from TryCreateHost until the
+// wait is over or the attempt is called off, so a routine that goes on to host is never stopped by
+// the ResetNetwork it runs itself.
+class WaitingHostAttempts {
+ public:
+  // The caller has cancelled the manager's earlier attempt.
+  void Add(const SyncHostRoomManager& manager, engine::RoutineHandle routine) {
+    routines_[&manager] = std::move(routine);
+  }
+
+  // The engine stops the routines of a disabled manager by itself, so an entry alone proves nothing.
+  bool Has(const SyncHostRoomManager& manager) const {
+    const auto found = routines_.find(&manager);
+    return found != routines_.end() && found->second.IsRunning();
+  }
+
+  // Drops the entry and leaves the routine as it is.
+  void Forget(const SyncHostRoomManager& manager) { routines_.erase(&manager); }
+
+  void Cancel(SyncHostRoomManager& manager) {
+    const auto found = routines_.find(&manager);
+    if (found == routines_.end()) return;
+    const engine::RoutineHandle routine = found->second;
+    routines_.erase(found);
+    if (routine.IsRunning()) manager.StopRoutine(routine);
+  }
+
+  void Clear() { routines_.clear(); }
+
+ private:
+  std::map<const SyncHostRoomManager*, engine::RoutineHandle> routines_;
+};
+
+WaitingHostAttempts hostAttempts;
+
+void AnnounceHost(const SyncHostRoomManager& manager, OverriddenNetworkDiscovery& discovery,
+                  const std::string& token) {
+  // Read from the running host, so the broadcast announces the port it really listens on.
+  discovery.connectionPort = manager.ListeningPort();
+  discovery.StartBroadcast(token);
+}
+
+void ListenForRivals(SyncHostRoomManager& manager, const OverriddenNetworkDiscovery& discovery,
+                     const std::string& token) {
+  auto* rivals = manager.GetComponent<RivalHostListener>();
+  if (!rivals) rivals = &manager.sceneObject().AddComponent<RivalHostListener>();
+  // The rival listener takes discovery's port, key and versions so that both use the same
+  // broadcast settings; ownToken is the very text this host broadcasts.
+  rivals->broadcastPort = discovery.broadcastPort;
+  rivals->broadcastKey = discovery.broadcastKey;
+  rivals->broadcastVersion = discovery.broadcastVersion;
+  rivals->broadcastSubVersion = discovery.broadcastSubVersion;
+  rivals->ownToken = token;
+  rivals->StartAsClient();
+}
+
+}  // namespace
 
 // The static listeners and room list outlive a single manager, so a fresh start has to clear them
 // here; the events held by each object are left alone.
@@ -25,6 +91,8 @@
   isServer = false;
   roomList.clear();
   OnNewRoom.RemoveAllListeners();
+  // Only the entries go: the managers they belong to may no longer exist.
+  hostAttempts.Clear();
 }
 
 void SyncHostRoomManager::Fields(engine::FieldVisitor& visitor) {
@@ -56,30 +124,43 @@
 void SyncHostRoomManager::OnDisable() {
   OverriddenNetworkDiscovery::OnNewRoom.RemoveListener(this, &SyncHostRoomManager::InvokeOnNewRoom);
   registered_ = false;
+  // The engine stops the waiting routine together with the manager.
+  hostAttempts.Forget(*this);
 }
 
 void SyncHostRoomManager::TryCreateHost() {
+  // An attempt begins from idle, so a refusal later has no running host to deal with. The flag is
+  // cleared before UserStoppedHost, so a listener that tries again from there does not reset again.
+  if (isServer) ResetNetwork();
+  // The latest call counts: it restarts listening, and an earlier attempt would judge the LAN after
+  // only a part of its wait.
+  hostAttempts.Cancel(*this);
   RestartClient();
-  StartRoutine(HostAttempt());
+  hostAttempts.Add(*this, StartRoutine(HostAttempt()));
 }
 
 engine::Routine SyncHostRoomManager::HostAttempt() {
   // The wait gives discovery time to set alreadyServerOnLan, which is read once, when waitHostTime
   // (3 seconds by default) is over.
   co_await engine::Seconds(waitHostTime);
-  if (OverriddenNetworkDiscovery::alreadyServerOnLan) {
-    AlreadyCreatedHost.Invoke();
-    StopClient();
-    // Called directly because this attempt started no host: listeners still get UserStoppedHost
-    // after AlreadyCreatedHost, and isServer ends false.
-    OnStopHost();
+  // No longer waiting: the resets below must not stop the routine they run in.
+  hostAttempts.Forget(*this);
+  if (!OverriddenNetworkDiscovery::alreadyServerOnLan) {
+    CreateHost();
     co_return;
   }
-  CreateHost();
+  AlreadyCreatedHost.Invoke();
+  // A listener has answered by hosting or by trying again; stopping now would undo that.
+  if (isServer || hostAttempts.Has(*this)) co_return;
+  StopClient();
+  // Called directly because this attempt started no host: listeners still get UserStoppedHost
+  // after AlreadyCreatedHost, and isServer ends false.
+  OnStopHost();
 }
 
 void SyncHostRoomManager::CreateHost() {
-  // Ends any earlier session first, so UserStoppedHost can fire shortly before UserStartedHost.
+  // Ends any earlier session or waiting attempt first, so UserStoppedHost can fire shortly before
+  // UserStartedHost.
   ResetNetwork();
   engine::ConnectionConfig config;
   config.channels = {engine::ChannelQos::ReliableSequenced, engine::ChannelQos::Unreliable};
@@ -87,22 +168,13 @@
   // Without a running host nothing is broadcast, so other devices are not led to a port that
   // nobody serves.
   if (!StartHost(config, 32)) return;
+  // A listener of UserStartedHost may have ended the host again already.
+  if (!IsServerActive()) return;
   auto* discovery = OverriddenNetworkDiscovery::Instance();
   if (!discovery) return;
   const std::string token = Model::SyncHostDeviceName::GetSerial().value_or("");
-  // Read after StartHost, so the broadcast announces the port the host really listens on.
-  discovery->connectionPort = ListeningPort();
-  discovery->StartBroadcast(token);
-  auto* rivals = GetComponent<RivalHostListener>();
-  if (!rivals) rivals = &sceneObject().AddComponent<RivalHostListener>();
-  // The rival listener takes discovery's port, key and versions so that both use the same
-  // broadcast settings; ownToken is the very text this host broadcasts.
-  rivals->broadcastPort = discovery->broadcastPort;
-  rivals->broadcastKey = discovery->broadcastKey;
-  rivals->broadcastVersion = discovery->broadcastVersion;
-  rivals->broadcastSubVersion = discovery->broadcastSubVersion;
-  rivals->ownToken = token;
-  rivals->StartAsClient();
+  AnnounceHost(*this, *discovery, token);
+  ListenForRivals(*this, *discovery, token);
 }
 
 void SyncHostRoomManager::StopRivalListener() {
@@ -110,7 +182,11 @@
 }
 
 void SyncHostRoomManager::GiveWayToRival() {
+  // Cancelled before the event, so an attempt found waiting after it was begun by a listener.
+  hostAttempts.Cancel(*this);
   AlreadyCreatedHost.Invoke();
+  // Such an attempt has ended this host itself and is listening; the steps below would undo it.
+  if (hostAttempts.Has(*this)) return;
   if (auto* discovery = OverriddenNetworkDiscovery::Instance()) discovery->Stop();
   // Its StopHost leads to UserStoppedHost, so listeners hear AlreadyCreatedHost first and the stop
   // last.
@@ -118,6 +194,9 @@
 }
 
 void SyncHostRoomManager::ResetNetwork() {
+  // First of all, so that an attempt begun by a listener of UserStoppedHost during the reset is not
+  // taken for the one to end.
+  hostAttempts.Cancel(*this);
   StopRivalListener();
   StopClient();
   StopHost();
@@ -173,6 +252,9 @@
   // Set before the base call and the event, so listeners of UserStartedHost already see IsServer()
   // as true.
   isServer = true;
+  // With a host running, an attempt that still waits would only replace it. Ended before the event,
+  // so an attempt begun by a listener of UserStartedHost stays.
+  hostAttempts.Cancel(*this);
   engine::NetworkManager::OnStartHost();
   UserStartedHost.Invoke();
 }
